On an envelope, a sender or recipient line that is too long for the paper runs past the right edge of the printable area and loses its end. The recipient suffers most, because it starts well to the right, and an address without its last words may not be delivered. When a line of one of these two blocks is too wide, print that whole block in smaller type so that it fits, as far as the type stays legible. Blocks that already fit must keep their present size and position, and one block's size must not affect the other or the next envelope.

`printEnvelope` sets the font once, with `l.font(10, false)`, and then draws four letterhead lines from x 5 and four recipient lines from x 110. Nothing compares the width of a line with the paper. `Layout::text` converts the position and passes the text straight to the canvas, so a long line simply continues past the right edge of the printable area. The recipient block is the one at risk: with x at 110 layout millimetres, much of a portrait page is already used up before the first character. The frame passes the page set-up's orientation to `ImpEnv`, so portrait envelopes are an ordinary case.

The canvas already offers what is needed to notice this. `sizePixels()` gives the printable width for the current orientation, and `textWidth()` measures a text in the current font, also in device pixels. The room for a block is therefore the printable width minus `l.x(xmm)`. Both values are in the same unit, and the horizontal conversion stays the one that `Layout` uses for drawing.

I considered cutting the text at the edge, but on an envelope the end of an address line is as necessary as its beginning. Wrapping is no better: the lines are 5 millimetres apart in four fixed places, so a wrapped line would push the postcode and town down and change the layout. Smaller type keeps every word and every line position. The payslip printout already follows the same idea, with 7 points as its smallest type, so I take 7 as the limit here too, in a constant that belongs to the envelopes.

The size is chosen per block and not per line. Four address lines in three different sizes would look like a mistake, while a block in uniform 8-point type looks intended. The sender and the recipient are fitted separately, because a long company line in the letterhead is no reason to shrink the recipient. A small `printBlock` function can do the fitting and the drawing for both, and `printEnvelope` then only states where each block begins and what it contains.

Take a canvas 4700 pixels wide with 23 pixels per layout millimetre, whose metrics give 5 pixels per point for each character. The recipient begins at pixel 2530, which leaves 2170 pixels. A 50-character address line is 2500 pixels wide at 10 points, so today it ends at 5030, which is 330 pixels past the edge. With the fitting, 9 points gives 2250 pixels, still too wide, and 8 points gives 2000, so all four recipient lines are printed at 8 points and the long one ends at 4530. A 40-character line is 2000 pixels wide at 10 points and stays at 10.

The reduction has a floor. On the same canvas a 70-character line is still 2450 pixels wide at 7 points, so it is printed at 7 and runs over by 280 pixels, compared with 1330 today. I prefer that to unreadable type. A page so narrow that x 110 lies outside it also ends at 7 points, but no type size can help there. A line exactly as wide as the room counts as fitting.

Each block has to start again from 10 points. The font stays set on the canvas after a block is drawn, so a reduced sender would otherwise carry over into the recipient, and a reduced recipient into the next envelope of a range. Only the first four letterhead lines may be measured, since a long fifth line is not printed here. `letterhead.mid` limits the list to four and accepts a shorter one, so missing lines still print nothing. Empty lines inside a block keep their place because the position comes from the line's index, and `Layout::text` still skips them.

A test on a recording canvas should pin down that ordinary lines keep 10 points and their positions, that one long recipient line reduces all four recipient lines but not the sender, and that a line too wide even at 7 points is drawn at 7. For a range, a long address followed by a short one should show the second envelope back at 10 points. The comment at the top of the file describes how an envelope is drawn, so it should mention the fitting as well.

@@ -1,28 +1,56 @@
 /*
  * Prints envelopes, either one for a given recipient or one per employee block in a range. Each
  * envelope draws the first four letterhead lines as sender and four recipient lines through
- * Layout, with the guide as a vertical shift. Both entry points set the orientation before the job
- * and rely on PortraitAfterwards to restore portrait on every return, failures included. The range
- * printer opens its job only at the first block that exists, so a range without blocks never
- * starts a job.
+ * Layout, with the guide as a vertical shift. Sender and recipient are each printed in one size,
+ * reduced when a line of theirs would run past the right edge of the printable area. Both entry
+ * points set the orientation before the job and rely on PortraitAfterwards to restore portrait on
+ * every return, failures included. The range printer opens its job only at the first block that
+ * exists, so a range without blocks never starts a job.
  */
 #include "printing/envelopes.h"
 
 #include "printing/layout.h"
 #include "printing/sheets.h"
 
+#include <algorithm>
+
 namespace {
+
+// Sender and recipient have this many lines each.
+constexpr int kEnvelopeLines = 4;
+// The usual type size, and the smallest one a block is reduced to: below it an address is hard
+// to read, so a line still too long at that size runs off the page.
+constexpr int kEnvelopePoints = 10;
+constexpr int kEnvelopeSmallestPoints = 7;
+
+// True when every line, in the current font, is at most room device pixels wide.
+bool linesFit(const Canvas &canvas, const QStringList &lines, int room)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return canvas.textWidth(line) <= room; });
+}
+
+// Draws lines 5 apart from (xmm, ymm), all in the largest size that keeps the longest of them
+// inside the printable width. Every block starts again from kEnvelopePoints, so a reduced one
+// leaves the size of the next unchanged.
+void printBlock(Canvas &canvas, Layout &l, int xmm, int ymm, const QStringList &lines)
+{
+    const int room = canvas.sizePixels().width() - l.x(xmm);
+    int points = kEnvelopePoints;
+    l.font(points, false);
+    while (points > kEnvelopeSmallestPoints && !linesFit(canvas, lines, room))
+        l.font(--points, false);
+    for (int n = 0; n < int(lines.size()); ++n)
+        l.text(xmm, ymm + 5 * n, lines.at(n));
+}
 
 void printEnvelope(Canvas &canvas, const QStringList &letterhead, const EnvelopeAddress &recipient, int guide)
 {
     Layout l(canvas, guide);
-    l.font(10, false);
-    // QStringList::value gives an empty string past the end, and Layout::text draws nothing for
-    // it, so a letterhead shorter than four lines leaves those lines blank.
-    for (int n = 0; n < 4; ++n)
-        l.text(5, 5 + 5 * n, letterhead.value(n));
-    for (int n = 0; n < 4; ++n)
-        l.text(110, 50 + 5 * n, recipient[n]);
+    // QStringList::mid stops at the end of the list, so a letterhead shorter than four lines
+    // leaves the missing lines blank.
+    printBlock(canvas, l, 5, 5, letterhead.mid(0, kEnvelopeLines));
+    printBlock(canvas, l, 110, 50, QStringList(recipient.cbegin(), recipient.cend()));
 }
 
 } // namespace
